The rewarded video tests promise more than they check. The case called "the level flag stays set" sets the reward flag again before its second video, so it would still pass if the broker cleared the flag after a grant. The check on a destroyed level grid silently relies on that flag carrying over. No test covers a reward whose own receiver is missing while the other one is present, or a failed level video. Please make the tests catch a lost flag and a grant handed to the wrong screen, with today's checks kept.

The broker decides what a finished rewarded video grants from one static flag, `AdsManager::isUnLockLevel`: true means the next level, false means coins. The flag has two properties worth testing. It keeps its value from one request to the next, and it selects exactly one receiver. The present tests name the first property in a row title, but they do not exercise it.

The cause is in the request loop. It assigns `AdsManager::isUnLockLevel = unlock` before every `ShowRewardedAdd()`, and `requests` is a `std::vector<bool>`, so a row has no way to say that a screen leaves the flag alone. The row "the level flag stays set: two level videos unlock two levels" uses `{true, true}`. Its second video therefore runs with a value the test has just written, not with a value that survived the first video.

Suppose the broker reset the flag to false after each finished video. Under the present lines the `{true, true}` row writes true again, the second video unlocks another level, both level numbers reach 3 and no popup appears, so the row passes. With a second request that writes nothing, the same broker would treat the second video as a coin video. The level would stop at 2 and `CONGRATS_POPUP` would be recorded, while the row expects 3 and an empty popup list. That failure is the one the title promises.

I make each request a `std::optional<bool>`, where an empty entry means that the flag stays as the previous request left it. The alternative is a separate test that calls the broker twice, but it would repeat the world setup and the popup bookkeeping that the loop already does. Asserting on the static itself after a grant would also work, but it pins a variable rather than the reward the player gets. With the optional, the table keeps its shape and the existing rows still compile with plain `true` and `false`.

The `{true, true}` case remains useful as a plain double unlock, so I keep it under the title "two level videos unlock two levels". The title about the flag staying set moves to a row with `{true, std::nullopt}`. A row with `{false, std::nullopt}` expects two coin popups and no level. A row with `{true, false, std::nullopt}` expects one level followed by two coin popups, which shows that the value carried over is the last one written and not the first.

An empty entry brings one hazard. The flag is static and outlives a world, so a row that began with an empty entry would inherit whatever the row before it left behind, and its result would depend on table order. The loop therefore asserts that the first request of a row holds a value before it plays anything. The comment above the test currently says that the flag is written before each request. That stops being true, so it now says that the first request of every row must set it.

The table has a smaller gap in the endings. The skipped row uses both flag values, but the failed row uses only `{false}`, so nothing shows that a failed level video leaves the level alone. I add a row with one level request and `ShowResult::Failed`, which expects no popup, no level and the single message "Video failed to show.". I keep it to one request because whether a placement loads again after a failed show depends on the ad network, and this row has no need to rest on that.

The second property is about the receivers. A grant whose own receiver is missing must be skipped, not passed to whichever receiver happens to be registered. If both are absent, a misrouted grant has nowhere to go and leaves no trace. The revealing setup has exactly the wrong receiver present: a menu for a level video, or a grid for a coin video. The broker's header describes the flag as choosing the next level or coins and gives the notice about a missing video to the menu receiver, so the expected result in these setups is that nothing happens.

The new test therefore has three rows. A level video with only the menu must open no popup, and a coin video with only the grid must leave `LastUnlockedLevel` at 1. With no video ready and only the grid present, the level must also stay at 1. For example, a broker that fell back to the menu for a level video would open `CONGRATS_POPUP`, and `isSubMenuVisible` would then be true where the test expects false.

An unchanged profile proves little if the video never played, so the test also checks the finished counter. It takes the difference between the value before the request and the value after it, which should be 1 when a video was ready and 0 when none was. I use the difference because this world contains a menu and an adapter, and the check should concern this request alone, whatever advertisement start-up might have played. The profile, adapter, broker and menu come from the existing world helpers, so no new support code is needed.

The test that destroys the grid depends on the flag in the same hidden way. After `w.Frames(1)` it requests a second video without writing the flag, then expects the level to stay at 2 with the message "no grid, no unlock". If the flag had been lost, that video would be a coin video, and the level would stay at 2 for an unrelated reason. Setting the flag to true again makes the missing grid the reason for the result. Carrying the flag over is then tested only by the table rows meant for it.

The remaining adjustments keep the text honest. The comment on `levelsUnlocked` speaks of one row with two finished level videos, and there are now two such rows. The opening comment mentions a missing menu controller or level grid, and it should also cover both missing at once. The existing expectations all stay, and the new ones should hold for the broker as its header describes it. The kept flag is the one I would confirm first when running the tests, because until now only a row title has claimed it.

@@ -1,9 +1,10 @@
 // Rewarded videos through the broker: readiness, how each ending is routed (level unlock,
 // coin popup, logged failure or skip), the reward flag carried between requests, the steps
-// skipped when the menu controller or the level grid is missing, and the receivers'
+// skipped when the menu controller, the level grid or both are missing, and the receivers'
 // registration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
   const char* name;
   bool rewardedFills;
   ShowResult ending;
-  std::vector<bool> requests;         // isUnLockLevel set by each requesting screen
-  std::vector<std::string> popups;    // popups the broker opened, in order
-  // Counted above the starting level 1: the row with two finished level videos says 2, so both
+  // isUnLockLevel as each requesting screen sets it. An empty entry writes nothing, so that request
+  // runs with the flag the one before it left; the first entry must hold a value.
+  std::vector<std::optional<bool>> requests;
+  std::vector<std::string> popups;  // popups the broker opened, in order
+  // Counted above the starting level 1: the rows with two finished level videos say 2, so both
   // stored level numbers must end at 3.
   int levelsUnlocked;
   std::vector<std::string> logs;
@@ -38,18 +41,24 @@
     {"finished garage video opens the coin popup", true, ShowResult::Finished, {false}, {"CONGRATS_POPUP"}, 0, {}},
     {"level video then garage video: the second grants coins", true, ShowResult::Finished, {true, false},
      {"CONGRATS_POPUP"}, 1, {}},
-    {"the level flag stays set: two level videos unlock two levels", true, ShowResult::Finished, {true, true}, {}, 2,
-     {}},
+    {"two level videos unlock two levels", true, ShowResult::Finished, {true, true}, {}, 2, {}},
+    {"the level flag stays set: a second video without a new flag unlocks again", true, ShowResult::Finished,
+     {true, std::nullopt}, {}, 2, {}},
+    {"the coin flag stays set: a second video without a new flag grants coins again", true, ShowResult::Finished,
+     {false, std::nullopt}, {"CONGRATS_POPUP", "CONGRATS_POPUP"}, 0, {}},
+    {"the flag written last is the one that stays", true, ShowResult::Finished, {true, false, std::nullopt},
+     {"CONGRATS_POPUP", "CONGRATS_POPUP"}, 1, {}},
     {"skipped video grants nothing", true, ShowResult::Skipped, {true, false}, {}, 0,
      {"Video was skipped.", "Video was skipped."}},
     {"failed video grants nothing", true, ShowResult::Failed, {false}, {}, 0, {"Video failed to show."}},
+    {"failed level video grants nothing", true, ShowResult::Failed, {true}, {}, 0, {"Video failed to show."}},
     {"no video ready: the no-video popup and nothing after it", false, ShowResult::Finished, {true, false},
      {"NO_VIDEO_POPUP", "NO_VIDEO_POPUP"}, 0, {}},
 };
 
 // The world is built inside the loop, so profile, broker, menu and grid start anew for every row
-// and no unlock carries over. The reward flag is static and outlives a world, which is why it is
-// written before each request.
+// and no unlock carries over. The reward flag is static and outlives a world, which is why the
+// first request of every row must set it.
 TEST(AdsManagerRewarded, RoutingOfEachEnding) {
   for (const RewardCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +80,10 @@
     w.engine.log().Clear();
 
     std::vector<std::string> popups;
-    for (bool unlock : c.requests) {
-      AdsManager::isUnLockLevel = unlock;
+    ASSERT_TRUE(c.requests.front().has_value()) << "the row would inherit the flag of the row before it";
+    for (const std::optional<bool>& unlock : c.requests) {
+      // Writing the flag for an empty entry would hide a broker that loses it after a grant.
+      if (unlock) AdsManager::isUnLockLevel = *unlock;
       broker.ShowRewardedAdd();
       w.Settle();
       // The popup is recorded and then closed within the same round. Left open, it would be
@@ -134,6 +145,43 @@
   }
 }
 
+// Each row has only the receiver that must not be told. A grant or notice handed to it instead of
+// being skipped would show: the menu would open a popup, the grid would unlock a level.
+TEST(AdsManagerRewarded, TheOtherReceiverDoesNotTakeTheGrant) {
+  struct Case {
+    const char* name;
+    bool flag;
+    bool rewardedFills;
+    bool withMenu;  // true: the menu without a grid; false: the grid without a menu
+  };
+  for (const Case& c : {Case{"level video with only the menu", true, true, true},
+                        Case{"coin video with only the grid", false, true, false},
+                        Case{"no video with only the grid", true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    StandInAdSettings s = FastAds();
+    s.rewardedFills = c.rewardedFills;
+    AdWorld w(s);
+    PlayerDataController& store = w.AddProfile(false);
+    w.AddAdapter();
+    AdsManager& broker = w.AddBroker();
+    MainMenuManager* menu = nullptr;
+    if (c.withMenu) {
+      menu = &w.AddMenu();
+    } else {
+      w.engine.CreateObject("LevelGrid").AddComponent<LevelSelectionMenuManager>();
+    }
+    w.Settle();
+    // The difference counts the requested video alone, whatever start-up played.
+    const int finishedBefore = w.network->counters().finished;
+    AdsManager::isUnLockLevel = c.flag;
+    broker.ShowRewardedAdd();
+    w.Settle();
+    EXPECT_EQ(w.network->counters().finished - finishedBefore, c.rewardedFills ? 1 : 0);
+    EXPECT_EQ(store.playerData.LastUnlockedLevel, 1);
+    EXPECT_FALSE(menu && menu->isSubMenuVisible);
+  }
+}
+
 // The receivers register when they wake, before or after the broker exists, and one that
 // was destroyed is no longer told: the broker knows neither screen, only who registered.
 TEST(AdsManagerRewarded, ReceiversRegisterInAnyOrderAndADestroyedOneIsDropped) {
@@ -152,6 +200,9 @@
   // A frame runs between the destruction and the next request, so that the request meets a world
   // without the grid.
   w.Frames(1);
+  // Set again so that the second video is a level video for certain: a coin video would leave the
+  // level alone with or without the grid.
+  AdsManager::isUnLockLevel = true;
   broker.ShowRewardedAdd();
   w.Settle();
   // The count of 2 proves that the second video finished too; the level stays at the 2 reached by
